The clip format tests meet most limits only well inside or well past them, so code that is off by one at the limit could still pass. Pin down the values at the edge: the longest record, contact and keyword, the first and last notepads, history events with no data and with the most, descriptions of about 40 characters, seeks, reads and writes that end exactly at the end of the data, CSV fields of about 255 characters, the ends of the date fields, and text blocks without records. Existing expectations must stay, and the program must not change.

The purpose of this file is to hold the clip format to bytes worked out by hand. A format of counts and fixed-width fields usually goes wrong at the last value that still fits, where a comparison written with the wrong operator loses exactly one value. The present checks touch many limits, but often from a distance. I want each of the limits I name to be met at the value itself, and next to it where the neighbouring result is known.

The item writers show the gap most clearly. The refusal test starts from the statement that notepads are numbered 0 to 9 and that 10 is the first one refused. A refusal at 10 does not prove that 9 is accepted. If ClipPutNoteBlock compared with the wrong operator and rejected 9 as well, that check would still be satisfied. The same reasoning holds for a keyword of 16 characters and for a body of 65,535 bytes, which clipfmt.h describes as the largest that are allowed.

I therefore put a test directly before the refusals that writes the items at their limits. Each case holds the writing call, the exact stream expected and the item expected back. A keyword of 16 characters at address 0xFFFFFFFF must become the kind byte 3, four 0xFF bytes, sixteen letters and one NUL, which is 22 bytes. Today nothing in the places I am changing asks for that stream. With the new case, a writer that refuses the sixteenth character fails on the call, and a reader that demands a shorter text fails on the result.

A round trip alone would be weaker, because a writer and a reader that share a mistake agree with each other. Comparing the written bytes with a stream assembled by hand separates the two sides, and the reader is then given the hand-made stream rather than the writer's output. After the item, the position must equal the size and the next read must give kEnd. That catches a reader that leaves a byte over or takes one too many.

The same table gives the other side of the limit for reading. Each stream is loaded once more with its last byte missing, and the result must be kCutShort. For an empty contact, the stream of 02 00 00 becomes 02 00, half a count. For a history event without data, the head has 62 of its 63 bytes. I load the shortened stream into a fresh ClipReader, so the check does not depend on what a second Load does with the position.

History events need a small change to the helper. History() always builds a length of 4 followed by "abcd", so it cannot express an event with no data or one with the 4,096 bytes that cvndb::kHistoryMaxData allows. I give it a data parameter whose default is "abcd", and it derives the length from that text. A call without an argument still yields the same 67 bytes, so the existing expectations keep their meaning. A second helper would repeat the layout of the head for no benefit.

In the header test, a description of 50 characters already proves the cut at 40, and I do not claim otherwise. What is missing is the text that just fits and its neighbours. I go through lengths 0, 39, 40 and 41 and compare all 41 bytes of the field from offset 37 to offset 77. A description of 40 characters must fill the field up to its final NUL, and 41 must give the same 40 characters. The buffer is set to 0xEE before each round, so a padding byte that is not written shows up. The count is 0xFFFFFFFF, its largest value, directly behind the description.

The damaged-stream table already says that kind 6 ends the stream. The rule is that anything outside 1 to 5 does, so I add kind 0, directly below the range, and 254, directly below the end byte. I also add notepad 255, the largest value the byte can hold, which has to be reported as kBadNotepad. I leave out a note item whose stream stops before its notepad number. The header comment probably implies kCutShort for it, but I would want to confirm that against the reader before fixing it in a test.

The seek table refuses -9 from position 8 and one step past 100010, yet it reaches the end only through kEnd, which ignores the offset. A Seek that wrongly refused a position equal to the size from kStart would get through that table. The new rows go from 100010 back to 0 with -100010, are refused at -1 and at 100011, and then reach 100010 from kStart. The last row, -100011 from there, is refused. The position ends at 100010 again, so the word and the text that follow still land where the later size check expects them.

After those writes the buffer has 100015 bytes. I write three characters at 100012, which end exactly at 100015 and must not lengthen the buffer. Then I step back one byte and write a word, which must lengthen it to 100016. The last six bytes have to be EF BE, then x and y, then 02 01, so both the overwriting and the growth are checked by content. A write of 0 bytes has to return 0 and leave the size alone. One write of 65,535 bytes, the most the uint16_t count can carry, brings the size to 165551.

For ClipReader, the present lines ask for four bytes at position 5 of 8 and get three. They do not show the request that fits exactly. At position 4 the four bytes of "line" must all be copied, and a further read at the end must return 0. GetWord gets the same treatment at position 6, where exactly two bytes remain. It must return them with the low byte first, and then answer -1. I keep to positions inside the text here, because the declaration of the reader's Seek does not say how it treats positions beyond the size.

The CSV part has one long field of 300 characters, of which 255 are kept. I replace it with a table that keeps that input and adds 254, 255 and 256, and each result is compared whole, including the character that ended each field. Quoted values matter here because the input is longer than what is kept. A quoted value of 255 characters is 257 characters of input and must come back complete, and a doubled quote counts as one character. A comma among the dropped characters of a quoted value must not end the field, so "next" still has to be the second field.

That leads to the writing side. A slot holds 255 characters, and the hardest text for the CSV rendering is one made entirely of quotes. Doubling gives 510 characters, and the enclosing quotes bring it to 512 before the CR LF. Splitting the line must return the 255 quotes. In ClipLineValues I add field 0 and the inner ends of the date groups: fields 57 and 72 are dates, while 58 and 71 are texts. The present checks include 55 and 75, which leaves those inner edges open.

The smallest ClipTexts is one with no record added. Its declaration says that each block is its lines and one NUL, so both blocks must be a single zero byte before the first AddRecord. Everything here rests on the declared contracts and on results the file already expects, so I expect the program to satisfy it without change. The new table needs std::function, so I include its header directly instead of relying on clipfmt.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     // 78.
     EXPECT_EQ(h[77], 0);
     EXPECT_EQ(codec::get<ClipFileHeader::Count>(h), 0x01020304u);
+
+    // No description, and the lengths around the cut: 40 characters still fit whole, and of 41
+    // the last one goes. All 41 bytes of the field are compared, so its padding counts too.
+    for (size_t length : {0u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(length);
+        std::memset(h, 0xEE, sizeof h);
+        ClipHeaderWrite(h, std::string(length, 'y'), 0xFFFFFFFF);
+        const std::string kept(length < 41 ? length : 40, 'y');
+        EXPECT_EQ(Bytes(h + 37, h + 78), Concat({Text(kept), Zeros(41 - kept.size())}));
+        EXPECT_EQ(ClipHeaderDescription(h, sizeof h), kept);
+        // The largest count stands directly behind the description.
+        EXPECT_EQ(codec::get<ClipFileHeader::Count>(h), 0xFFFFFFFFu);
+        EXPECT_TRUE(ClipHeaderValid(h, sizeof h));
+    }
 
     // Signature and version count only as a pair: 0x0110 is accepted with the ZWCLP signature and
     // refused with Z6CLP, though each of the two is valid in another pair.
@@ -90,14 +105,15 @@
     return b;
 }
 
-// A history event: the 63-byte head with data length 4, then "abcd".
-Bytes History() {
+// A history event: the 63-byte head with the length of the data, then the data, which is "abcd"
+// unless the test gives another.
+Bytes History(const std::string& data = "abcd") {
     Bytes e(kHistoryHeadSize, 0);
     e[0] = 0x2A;
-    // The length counts the data alone, not the head, so the whole event is 63 + 4 = 67 bytes.
-    // ClipPutHistory refuses an event whose length disagrees with its bytes.
-    codec::put_u16(e.data(), kHistoryLengthAt, 4);
-    return Concat({e, Text("abcd")});
+    // The length counts the data alone, not the head, so the event with "abcd" is 63 + 4 = 67
+    // bytes. ClipPutHistory refuses an event whose length disagrees with its bytes.
+    codec::put_u16(e.data(), kHistoryLengthAt, static_cast<uint16_t>(data.size()));
+    return Concat({e, Text(data)});
 }
 
 TEST(ClipFormat, ARecordsBlockCarriesTheItemsOfEachKindInOrderAndReadsBack) {
@@ -166,6 +182,67 @@
     EXPECT_EQ(ClipReadItem(r, &item), ReadResult::kEnd);
 }
 
+TEST(ClipFormat, ItemsAtTheirLimitsAreWrittenAndReadBackWhole) {
+    // The last values that fit. One step further, at 65536 bytes, 17 characters and notepad 10,
+    // the next test expects a refusal.
+    const Bytes longest(65535, 0xB7);
+    const std::string key(16, 'k');
+    const std::string data(cvndb::kHistoryMaxData, 'd');
+    struct Case {
+        const char* what;
+        std::function<bool(ClipBuffer&)> put;
+        Bytes stream;
+        ClipItem item;
+    } cases[] = {
+        {"a record of 65535 bytes", [&](ClipBuffer& b) { return ClipPutRecord(b, longest); },
+         Concat({{0x01, 0xFF, 0xFF}, longest}), {kItemRecord, longest, 0, "", 0}},
+        {"a contact of 65535 bytes", [&](ClipBuffer& b) { return ClipPutContact(b, longest); },
+         Concat({{0x02, 0xFF, 0xFF}, longest}), {kItemContact, longest, 0, "", 0}},
+        {"an empty contact", [](ClipBuffer& b) { return ClipPutContact(b, {}); },
+         {0x02, 0x00, 0x00}, {kItemContact, {}, 0, "", 0}},
+        {"a keyword of 16", [&](ClipBuffer& b) { return ClipPutKeyword(b, 0xFFFFFFFF, key); },
+         Concat({{0x03, 0xFF, 0xFF, 0xFF, 0xFF}, Text(key), Zeros(1)}), {kItemKeyword, {}, 0xFFFFFFFF, key, 0}},
+        {"notepad 0", [](ClipBuffer& b) { return ClipPutNoteBlock(b, 0, NoteBlock().data()); },
+         Concat({{0x04, 0x00}, NoteBlock()}), {kItemNoteBlock, NoteBlock(), 0, "", 0}},
+        {"notepad 9", [](ClipBuffer& b) { return ClipPutNoteBlock(b, 9, NoteBlock().data()); },
+         Concat({{0x04, 0x09}, NoteBlock()}), {kItemNoteBlock, NoteBlock(), 0, "", 9}},
+        {"an event without data", [](ClipBuffer& b) { return ClipPutHistory(b, History("")); },
+         Concat({{0x05}, History("")}), {kItemHistory, History(""), 0, "", 0}},
+        {"an event with 4096 bytes", [&](ClipBuffer& b) { return ClipPutHistory(b, History(data)); },
+         Concat({{0x05}, History(data)}), {kItemHistory, History(data), 0, "", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipBuffer b;
+        ASSERT_TRUE(b.Init());
+        ASSERT_TRUE(c.put(b));
+        EXPECT_EQ(b.Bytes(), c.stream);
+
+        // The reader gets the stream made by hand, not what the writer gave.
+        ClipReader r;
+        ASSERT_TRUE(r.Load(c.stream.data(), c.stream.size()));
+        ClipItem item;
+        ASSERT_EQ(ClipReadItem(r, &item), ReadResult::kItem);
+        ASSERT_EQ(item.kind, c.item.kind);
+        if (item.kind == kItemKeyword) {
+            EXPECT_EQ(item.address, c.item.address);
+            EXPECT_EQ(item.keyword, c.item.keyword);
+        } else {
+            EXPECT_EQ(item.body, c.item.body);
+        }
+        if (item.kind == kItemNoteBlock) EXPECT_EQ(item.notepad, c.item.notepad);
+        // The item takes its bytes to the last one, and behind it there is only the end.
+        EXPECT_EQ(r.position(), r.size());
+        EXPECT_EQ(ClipReadItem(r, &item), ReadResult::kEnd);
+
+        // Without its last byte the same item is cut short.
+        ClipReader cut;
+        ASSERT_TRUE(cut.Load(c.stream.data(), c.stream.size() - 1));
+        EXPECT_EQ(ClipReadItem(cut, &item), ReadResult::kCutShort);
+        EXPECT_LE(cut.position(), cut.size());
+    }
+}
+
 TEST(ClipFormat, ItemsThatCannotBeFormedAreRefused) {
     ClipBuffer b;
     ASSERT_TRUE(b.Init());
@@ -210,7 +287,10 @@
         {"a keyword cut", {0x03, 1, 0, 0, 0, 'k'}, ReadResult::kCutShort},
         {"an event's data past the data", historyPast, ReadResult::kCutShort},
         {"an event's head cut", {0x05, 0x00, 0x00}, ReadResult::kCutShort},
+        {"notepad 255", Concat({{0x04, 0xFF}, NoteBlock()}), ReadResult::kBadNotepad},
         {"a kind outside 1-5", {0x06, 0x00}, ReadResult::kEnd},
+        {"kind 0, just below the range", {0x00, 0x00}, ReadResult::kEnd},
+        {"kind 254, just below the end byte", {0xFE, 0x00}, ReadResult::kEnd},
         {"nothing", {}, ReadResult::kEnd},
     };
     for (const Case& c : cases) {
@@ -265,10 +345,14 @@
         {5, ClipBuffer::kStart, true, 5},      {3, ClipBuffer::kCurrent, true, 8},
         {-9, ClipBuffer::kCurrent, false, 8},  {-1, ClipBuffer::kStart, false, 8},
         {-99, ClipBuffer::kEnd, true, 100010}, {1, ClipBuffer::kCurrent, false, 100010},
+        {-100010, ClipBuffer::kCurrent, true, 0}, {-1, ClipBuffer::kCurrent, false, 0},
+        {100011, ClipBuffer::kStart, false, 0}, {100010, ClipBuffer::kStart, true, 100010},
+        {-100011, ClipBuffer::kCurrent, false, 100010},
     };
     // The seeks build on one another. 5 and then +3 give 8; -9 from there would be -1 and is
     // refused, leaving 8. From the end the offset is ignored, so -99 lands on 100010, and one step
-    // further is refused.
+    // further is refused. The rest meet both ends exactly and one step past them: 0 and 100010 are
+    // positions, -1 and 100011 are not. The last one leaves the position at the end for the writes.
     for (const Seek& s : seeks) {
         EXPECT_EQ(b.Seek(s.offset, s.origin), s.ok) << s.offset;
         EXPECT_EQ(b.position(), s.at) << s.offset;
@@ -277,6 +361,25 @@
     EXPECT_EQ(b.PutText("abc"), 3);
     // The word adds 2 bytes and the text 3 without a NUL: 100010 + 2 + 3 = 100015.
     EXPECT_EQ(b.size(), 100015u);
+
+    // A write that ends exactly where the content ends replaces bytes and lengthens nothing.
+    ASSERT_TRUE(b.Seek(100012, ClipBuffer::kStart));
+    EXPECT_EQ(b.PutText("xyz"), 3);
+    EXPECT_EQ(b.size(), 100015u);
+    EXPECT_EQ(b.position(), 100015u);
+    // A word on the last byte replaces the 'z' and lengthens the buffer by one.
+    ASSERT_TRUE(b.Seek(-1, ClipBuffer::kCurrent));
+    EXPECT_EQ(b.PutWord(0x0102), 0x0102);
+    EXPECT_EQ(b.size(), 100016u);
+    const Bytes all = b.Bytes();
+    EXPECT_EQ(Bytes(all.end() - 6, all.end()), (Bytes{0xEF, 0xBE, 'x', 'y', 0x02, 0x01}));
+    // The smallest and the largest count one write can carry.
+    const Bytes most(65535, 0x11);
+    EXPECT_EQ(b.Write(most.data(), 0), 0);
+    EXPECT_EQ(b.size(), 100016u);
+    EXPECT_EQ(b.Write(most.data(), 65535), 65535);
+    // 100016 + 65535 = 165551.
+    EXPECT_EQ(b.size(), 165551u);
 }
 
 TEST(ClipFormat, TheReaderFoldsLineEndsAndStopsAtTheEnd) {
@@ -312,6 +415,18 @@
     // returned.
     EXPECT_EQ(r.Read(out, sizeof out), 3u);
     EXPECT_EQ(r.position(), r.size());
+    // At the end nothing is left to copy.
+    EXPECT_EQ(r.Read(out, sizeof out), 0u);
+    ASSERT_TRUE(r.Seek(4, ClipReader::Origin::kStart));
+    // At 4 of 8 the four bytes asked for are exactly those that remain.
+    EXPECT_EQ(r.Read(out, sizeof out), 4u);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Text("line"));
+    EXPECT_EQ(r.position(), r.size());
+    ASSERT_TRUE(r.Seek(6, ClipReader::Origin::kStart));
+    // Two bytes are just enough for a word, low byte first.
+    EXPECT_EQ(r.GetWord(), 'n' | ('e' << 8));
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_EQ(r.GetWord(), -1);
 }
 
 // The fields of a text split with the download's settings (comma, quote
@@ -352,12 +467,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Fields(c.text), c.fields);
     }
-    // Of 300 characters 255 are kept and the other 45 are read and dropped; were they left, they
-    // would come back as a field of their own before "next".
-    const F longField = Fields(std::string(300, 'z') + ",next");
-    ASSERT_EQ(longField.size(), 2u);
-    EXPECT_EQ(longField[0].first, std::string(255, 'z'));
-    EXPECT_EQ(longField[1].first, "next");
+    // At most 255 characters are kept and the others are read and dropped; were they left, they
+    // would come back as a field of their own before "next". Quotes that are not kept do not count
+    // towards the 255, a doubled quote counts as one, and a quoted comma among the dropped
+    // characters does not end the field.
+    const std::string z254(254, 'z'), z255(255, 'z');
+    struct Length {
+        const char* what;
+        std::string text, kept;
+    } lengths[] = {
+        {"254", z254, z254},
+        {"255", z255, z255},
+        {"256", z255 + "z", z255},
+        {"300", std::string(300, 'z'), z255},
+        {"255 in quotes", "\"" + z255 + "\"", z255},
+        {"254 and a doubled quote, in quotes", "\"" + z254 + "\"\"\"", z254 + "\""},
+        {"a comma among the dropped, in quotes", "\"" + z255 + ",zz\"", z255},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(Fields(l.text + ",next"), (F{{l.kept, ','}, {"next", -1}}));
+    }
 }
 
 TEST(ClipFormat, TextLinesQuoteTextsDoubleQuotesAndComeBackWhole) {
@@ -371,6 +501,14 @@
     // The CR LF at the end of the line leaves one more empty field that ends with -1; it belongs
     // to no line, and whoever collects lines has to leave it out.
     EXPECT_EQ(Fields(csv), (F{{"Acme, Ltd", ','}, {"4/6/1997", ','}, {"O\"Brien", ','}, {"", '\n'}, {"", -1}}));
+
+    // The longest text a slot holds, 255 characters, all of them quotes: doubled they are 510, and
+    // the pair around them makes 512. The splitter keeps 255 and so gives the whole text back.
+    const std::string quotes(255, '"');
+    const std::vector<LineValue> full = {{quotes, false}};
+    const std::string widest = ClipTextLine(full, Rendering::kCsv);
+    EXPECT_EQ(widest, std::string(512, '"') + "\r\n");
+    EXPECT_EQ(Fields(widest), (F{{quotes, '\n'}, {"", -1}}));
 
     // A record's lines: one per contact; without contacts still one.
     const std::vector<LineValue> a = {{"A", false}}, b = {{"B", false}};
@@ -400,6 +538,17 @@
     EXPECT_EQ(v[74].text, "d700075");
     EXPECT_FALSE(v[52].date);
     EXPECT_EQ(v[52].text, "t53");
+    // The first field, and the inner ends of the two date groups: 57 and 72 are dates, their
+    // neighbours 58 and 71 are texts.
+    EXPECT_EQ(v[0].text, "t0");
+    EXPECT_TRUE(v[56].date);
+    EXPECT_EQ(v[56].text, "d700057");
+    EXPECT_FALSE(v[57].date);
+    EXPECT_EQ(v[57].text, "t58");
+    EXPECT_FALSE(v[70].date);
+    EXPECT_EQ(v[70].text, "t71");
+    EXPECT_TRUE(v[71].date);
+    EXPECT_EQ(v[71].text, "d700072");
 }
 
 
@@ -436,6 +585,9 @@
     ASSERT_TRUE(FieldStoreValue(nullptr, &obrien, kContactNameField, "O\"Brien"));
     ASSERT_TRUE(FieldStoreValue(&solo, nullptr, 0, "Solo"));
     ClipTexts t([](int32_t d) { return "d" + std::to_string(d); });
+    // Before the first record there are no lines, and each block is its NUL alone.
+    EXPECT_EQ(t.TextBlock(), Zeros(1));
+    EXPECT_EQ(t.CsvBlock(), Zeros(1));
     t.AddRecord(&acme, {&ann, &obrien});
     t.AddRecord(&solo, {});
 
